The wait-notice tests pass for some faulty notices. dlgPatience hands out one shared notice, but the test shows it over one window only and does not check that hiding takes it off the screen, so a notice stuck at its first position goes unnoticed. For TdlgProcessing, the test says the panel keeps its designed colours, yet it looks only at the start colour and rules out just two theme values. Please make the tests cover a second showing over a window elsewhere, the hidden state after hiding, and both panel colours staying the same when the theme's background colours differ.

Both notices have checks that are weaker than the comments beside them. For the patience notice, the test compares centres after a showOver call, hides the notice and confirms that dlgPatience still returns the same pointer. For the processing notice, the comment says the panel keeps the colours it was designed with, but the checks only ask that startColor is valid and differs from #101010 and #800000. In both cases a plausible fault passes.

The patience gap matters because the instance is shared. The report screens use this one notice around long exports, so in a real run it is shown repeatedly, over whichever window is current. A single showing cannot tell a notice that is centred on every call from one that is centred once and then reappears in its old place. A second showing is therefore the case that tests the sharing, and the pointer comparison says nothing about position.

For the second showing I derive the new window's geometry from the first one with translated(40, 60). The size stays the same and the centre moves by 40 pixels horizontally and 60 vertically, a Manhattan distance of 100. If the notice stayed where the first showing put it, it would be about 100 pixels from the new centre, give or take the rounding, and the limit of 2 would reject it. The present lines accept the same faulty notice, because they compare it with the first window only. Using the first window's geometry also keeps the two positions different if somebody changes the original numbers later.

The second showing should meet the same conditions as the first: visible, exposed and centred, checked without processing events in between. The header promises that showOver paints the notice at once, and nothing there limits that to the first call. I fetch the notice through dlgPatience() for this call, as a second caller would, and keep checking the pointer I already hold. After each hide I also check that isVisible() is false. Today the hide is followed only by the pointer comparison, which would pass even if the notice stayed on the screen.

The colour checks have two separate holes. The first is that stopColor is never read. A panel with its own start colour and the theme's stop colour #202020 passes today, although half of its gradient comes from the theme. The second is that the start colour is compared with two fixed values only. The test theme leaves ColorStatusStart at its default of 0, which is black. A panel that took the status colours would start at black, which is valid and differs from both #101010 and #800000, so it would pass as well.

Adding more forbidden values would be the smallest change, but it is the wrong kind of check. It needs one value for every theme colour a panel might take, and it would wrongly fail if a designed colour happened to equal one of them. Writing the designed colours into the test would be stricter, but I would have to take those values from the dialog's implementation, and the test does not state them. The property that the comment claims is independence from the theme, so I test that directly. I build the notice under two themes and compare the panel colours.

The second theme starts from testTheme() and changes the ordinary, warning and status gradient pairs as well as ColorBack and ColorSplash. With it, the panel that takes the status start colour gives black the first time and #000080 the second time, so the comparison fails. The panel with the borrowed stop colour gives #202020 and then #404040, and fails too. A panel that keeps its own colours returns the same pair both times, whatever that pair is. I keep the existing inequality checks and add a validity check for the stop colour, because two invalid colours would otherwise compare equal.

I pass the second theme to the TdlgProcessing constructor and do not call setCurrentTheme. The session theme is set once because the patience notice is shared across the run, and a check that failed halfway would leave a replaced theme behind. The theme sits in a named local that outlives the dialog, so the test does not depend on whether the constructor copies it. The first processing notice is destroyed before the second is built, so the two never overlap, and the final activeModalWidget check then covers both.

No production code has to change, provided the notices behave as their comments and header describe. The point I would still confirm by running the test is the exposed state on the second showing, since the window has been hidden in between. It probably holds, because showOver makes the same promise on every call. The comment at the top of the file should also mention the repeated centring and the theme-independent colours, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the two wait notices. dlgPatience returns one TdlgPatience for the whole run; it stays
  * hidden until showOver centres it on an owner and puts it on screen synchronously, and hiding it
- * keeps the instance. TdlgProcessing shows itself from its constructor and leaves no modal widget
- * behind once destroyed. The theme is set once in initTestCase because the patience notice is
- * shared across the run.
+ * keeps the instance, which the next showOver centres afresh. TdlgProcessing shows itself from its
+ * constructor, keeps its panel colours whatever the theme, and leaves no modal widget behind once
+ * destroyed. The theme is set once in initTestCase because the patience notice is shared across
+ * the run.
  */
 #include "support/TestTheme.h"
 #include "ui/common/CurrentTheme.h"
@@ -15,6 +16,26 @@
 #include <QtTest>
 
 using testing::testTheme;
+
+namespace {
+
+/// The test theme with other background colours, so that a panel which takes
+/// one of them differs between the two themes.
+ui::ThemeValues recolouredTheme()
+{
+    ui::ThemeValues t = testTheme();
+    t.ColorGradientStart = ui::WinColor::fromHex("#303030");
+    t.ColorGradientStop = ui::WinColor::fromHex("#404040");
+    t.ColorWarningGradientStart = ui::WinColor::fromHex("#008000");
+    t.ColorWarningGradientStop = ui::WinColor::fromHex("#00FF00");
+    t.ColorStatusStart = ui::WinColor::fromHex("#000080");
+    t.ColorStatusStop = ui::WinColor::fromHex("#0000FF");
+    t.ColorBack = ui::WinColor::fromHex("#505050");
+    t.ColorSplash = ui::WinColor::fromHex("#606060");
+    return t;
+}
+
+} // namespace
 
 /// The two wait notices: one for the whole run, one while an order is
 /// written; both on the screen before the caller goes on.
@@ -52,8 +73,21 @@
         // rounding when the sizes differ by an odd amount.
         QVERIFY((notice->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
         notice->hide();
+        QVERIFY(!notice->isVisible());
         // Hiding does not discard the shared notice; later calls still get the same one.
         QCOMPARE(ui::dlgPatience(), notice);
+
+        // The next caller's window is somewhere else: the notice must follow it there, and be on
+        // the screen at once again.
+        QWidget nextOwner;
+        nextOwner.setGeometry(owner.geometry().translated(40, 60));
+        nextOwner.show();
+        ui::dlgPatience()->showOver(&nextOwner);
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->windowHandle() && notice->windowHandle()->isExposed());
+        QVERIFY((notice->frameGeometry().center() - nextOwner.frameGeometry().center()).manhattanLength() <= 2);
+        notice->hide();
+        QVERIFY(!notice->isVisible());
     }
 
     void processingShowsItselfOnCreation()
@@ -61,6 +95,8 @@
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
+        QColor designedStart;
+        QColor designedStop;
         {
             // Built on the stack, so its destructor runs at the end of this block.
             ui::TdlgProcessing processing(&owner, ui::currentTheme());
@@ -70,10 +106,20 @@
                      QStringLiteral("Please be patient while your order is being processed...."));
             QCOMPARE(processing.size(), QSize(660, 136));
             QCOMPARE(processing.InfoLabel->font().family(), QStringLiteral("Arial"));
-            // Its panel keeps the colours it was designed with.
+            // Its panel has colours of its own, kept here to compare under another theme.
+            designedStart = processing.Panel->startColor();
+            designedStop = processing.Panel->stopColor();
             QVERIFY(processing.Panel->startColor().isValid());
+            QVERIFY(processing.Panel->stopColor().isValid());
             QVERIFY(processing.Panel->startColor() != QColor("#101010"));
             QVERIFY(processing.Panel->startColor() != QColor("#800000"));
+        }
+        {
+            // The panel keeps the colours it was designed with when the theme has others.
+            const ui::ThemeValues recoloured = recolouredTheme();
+            ui::TdlgProcessing processing(&owner, recoloured);
+            QCOMPARE(processing.Panel->startColor(), designedStart);
+            QCOMPARE(processing.Panel->stopColor(), designedStop);
         }
         // No modal widget remains after the notice is destroyed, so the application is not left in
         // a modal state.
